The bitmap pattern tests leave the composed route almost unchecked. That route is what devices such as PDF and SVG depend on, because they cannot do AND themselves. The AND test for composed tiles confirms the raster operation and the size of the resulting image, but not its colours, so a wrong AND would still pass. No test draws a tile file through a composer either. Please have the tests check the composed colours, check that two tile files over the same layer leave as one image and only on flush, and check that a missing file leaves the composer with nothing pending.

The composed route exists for devices where `exactRasterOps()` is false. There the tiles of one layer part are combined in memory and copied out as a single image. The whole point of that step is the colour of the result, yet the present assertions on the flushed stretch stop at `rop` and `bitmapSize`. If the overlay were copied over the base, or ignored altogether, there would still be one Copy stretch of a 2 x 1 image, and the test would pass.

The cause lies in what the fixture can observe. `Tiles` uses a plain `RecordingDevice`, and its `Call` keeps the target rectangle, the source part, the raster operation and the bitmap size, but not the pixels. I therefore need a way to see the image handed to the device before I can assert anything about its colours.

I could add the pixels to `RecordingDevice::Call`, but that type probably serves many other tests, and each of them would then carry image copies that it never reads. A small `ImageDevice` derived from it, local to these tests, is enough. It overrides `stretchBitmap`, stores a copy of the image and then calls the base implementation, so a stretch is still recorded as before. The copy matters because the composer owns its image and may reuse it once the flush is over. Inheriting the constructors keeps the `{254, 254}` initialisation in `Tiles` as it is.

With that in place, the AND test can state its result directly. Its first pixel is red under white, so 0x0000FF AND 0xFFFFFF gives 0x0000FF. Its second pixel is white under green, so 0xFFFFFF AND 0x00FF00 gives 0x00FF00. A composer that merely copied the overlay would produce 0xFFFFFF and 0x00FF00. The present assertions accept that outcome, while a comparison of the pixels rejects it at the first pixel.

The second gap is `DrawBitmapPattern` with its optional composer argument, which is documented to send the stretches into the composer's image instead of to the device. To test the result I need tiles in more than one colour, and `tile` fills every image with white, which is neutral under AND. An optional colour parameter that defaults to 0xFFFFFF solves this, and calls that pass only a width and a height keep getting white tiles.

For the new case I use a 10 x 40 yellow tile with Copy and a 10 x 40 cyan tile with And, both over the same layer. The fixture's scale makes the column 199 units wide, so each tile is 199 × 40 / 10 = 796 units high and covers the 200-unit layer alone. That avoids a leftover strip at the bottom where the background could show. Yellow is 0x00FFFF and cyan is 0xFFFF00, so their AND is 0x00FF00. Because both tiles are one solid colour, the result does not depend on how the composer samples the source when it stretches.

The timing needs checking as well as the colour. Before `flush` there should be no stretch on the device and `pending()` should be true. Afterwards there should be exactly one kept image, copied with `RasterOp::Copy`, and nothing pending. I read the centre pixel rather than compare the whole image, since the exact edges of the composed area are a detail that this case does not need to fix. I also assert `valid()` first, so that an empty image fails cleanly instead of being indexed.

Finally, the failure case deserves the same check on the composed route. `DrawBitmapPattern` promises to return 0 and draw nothing when the file cannot be read, and with a composer "nothing drawn" has to mean that nothing waits in it either. Passing a fresh composer with the missing J9.BMP and expecting `pending()` to be false covers that. An empty call list on the device would not be enough here, because work held in the composer does not show up there until it is flushed.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// Builds a w x h all-white image as 24-bit BMP bytes; the pixel count is multiplied in size_t, not
-// int.
-std::string tile(int w, int h)
+// Builds a w x h image of one colour, white by default, as 24-bit BMP bytes; the pixel count is
+// multiplied in size_t, not int.
+std::string tile(int w, int h, Colour colour = 0xFFFFFF)
 {
     Bitmap b;
     b.width = w;
     b.height = h;
-    b.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFF);
+    b.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
     return encodeBmp24(b);
 }
+
+// Also keeps the image of every stretch, because a recorded call holds only its size.
+struct ImageDevice : RecordingDevice
+{
+    using RecordingDevice::RecordingDevice;
+    std::vector<Bitmap> images; // in the order of the Stretch calls
+
+    void stretchBitmap(const DevRect& dest, const Bitmap& image, const DevRect& source, RasterOp op) override
+    {
+        images.push_back(image);
+        RecordingDevice::stretchBitmap(dest, image, source, op);
+    }
+};
 
 // 100 device units per page mm and per metre, no margins.
 struct Tiles
 {
-    RecordingDevice dev{254, 254};
+    ImageDevice dev{254, 254};
     PageGeometry geo;
     // Declared after dev and geo, so both already exist when the canvas is built from them.
     PageCanvas canvas{dev, geo};
@@ -126,12 +139,39 @@
               0);
     // None of the three failing files reached the device.
     EXPECT_TRUE(t.dev.calls().empty());
+    // With a composer, a missing file leaves nothing waiting in it either.
+    TileComposer unused;
+    EXPECT_EQ(DrawBitmapPattern(t.canvas, t.dir.file("J9.BMP"), 1, 0, 2, 2, RasterOp::Copy, &unused), 0);
+    EXPECT_FALSE(unused.pending());
 
     // The lookup matches the name in any case; a name with no file returns an empty string.
     t.put("j2300.bmp", tile(10, 10));
     EXPECT_EQ(findBitmapFile(t.dir.file("J2300.BMP")), t.dir.file("j2300.bmp"));
     EXPECT_EQ(DrawBitmapPattern(t.canvas, t.dir.file("J2300.BMP"), 1, 0, 2, 2, RasterOp::Copy), 1);
     EXPECT_EQ(findBitmapFile(t.dir.file("J2301.BMP")), "");
+}
+
+TEST(DrawBitmapPattern, ComposerJoinsTheTilesOfOneLayer)
+{
+    Tiles t;
+    // Tiles of 796 units: each one covers the whole layer of 200 units.
+    const std::string base = t.put("J4.BMP", tile(10, 40, 0x00FFFF));    // yellow
+    const std::string overlay = t.put("J5.BMP", tile(10, 40, 0xFFFF00)); // cyan
+    TileComposer c;
+    c.setClip(1, 0, 3, 2);
+    ASSERT_EQ(DrawBitmapPattern(t.canvas, base, 1, 0, 2, 2, RasterOp::Copy, &c), 1);
+    ASSERT_EQ(DrawBitmapPattern(t.canvas, overlay, 1, 0, 2, 2, RasterOp::And, &c), 1);
+    // The device gets no image before the flush, and a single one from it.
+    EXPECT_TRUE(t.stretches().empty());
+    EXPECT_TRUE(c.pending());
+    c.flush(t.canvas);
+    ASSERT_EQ(t.dev.images.size(), 1u);
+    EXPECT_EQ(t.stretches()[0].rop, RasterOp::Copy);
+    // Yellow AND cyan is green.
+    const Bitmap& image = t.dev.images[0];
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.at(image.width / 2, image.height / 2), 0x00FF00u);
+    EXPECT_FALSE(c.pending());
 }
 
 TEST(TileComposer, AndOfOverlaysOnTheBaseInOneImage)
@@ -157,6 +197,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].rop, RasterOp::Copy);
     EXPECT_EQ(s[0].bitmapSize, (DevSize{2, 1}));
+    // Red AND white stays red; white AND green becomes green.
+    ASSERT_EQ(t.dev.images.size(), 1u);
+    EXPECT_EQ(t.dev.images[0].pixels, (std::vector<Colour>{0x0000FF, 0x00FF00}));
     EXPECT_EQ(t.dev.calls().back().op, Op::Polyline);
     EXPECT_FALSE(c.pending());
 }
